The "Gangbaar" tests spell their word files and counts file as packed strings with escaped line ends, and a comment set apart from the data explains which entry matters and why. A reader has to split those strings by eye to see that two words tie, that one line is damaged, or which count ranks a Meerwoord line. Please make the word files, the counts file and the expected Meerwoord order readable as lists of entries, with the reason for a special entry next to it. The file contents and the expected results must stay exactly as they are.

The constructor of `CommonWordsTest` writes two files that the tests build on, and both are single string literals. The word file is `"RAAS\nREIS\nRIJS\nROOS\nROTS\nRUIS\n"`, and the counts file packs seven lines, with a tab inside most of them, into one literal. The escapes run into the words, so `\nREIS` reads like a word starting with n, and the count of REIS has to be picked out from between a `\t` and the next `\n`.

The comment above the counts carries the real meaning: REIS and RUIS tie, one line is damaged, one word is not in the set, and RAAS is absent. None of that is attached to the entry it describes. Somebody who wants to add a count or change a tie must match prose to a position in the literal. The Meerwoord test has the same split in its result: the comment gives the counts behind the order, while the eight lines and their summary are wrapped over two rows below it.

The fixture header already has what is needed. `Lines` is a vector of strings, and `JoinLines` returns its words with a `\n` after each one, which is the format these literals spell by hand. I therefore use that helper rather than writing another. Adjacent string literals, one per row, would also separate the entries, but each would still need its own `\n`, and forgetting one would silently merge two words. With a list, the line end cannot be forgotten.

For the counts I use a named `Lines` with one entry per row, because that is where the explanations belong. The tie is noted at REIS, and the notes on the damaged line and the foreign word sit at `kapot` and `ZZZZ`. RAAS has no row to carry a remark, so its comment stays above the list. The plain word files need no remarks, so they remain one-line calls. I keep the tab inside each counts entry, since splitting word and number into pairs would need a formatter and would leave no natural way to write `kapot`, which has no tab.

The bytes must not move, because ties are settled by found order and the found order comes from the file. For the first word file, the present literal is six words of four letters, each followed by a line end, so 30 bytes; joining the list of the same six words gives the same 30 bytes. For the counts, the entry `REIS\t7` joined with its line end gives `REIS\t7\n`, and `kapot` gives `kapot\n`, exactly as they stand in the literal now. Both files end with a line end before and after.

The interrupt test builds its file by starting a string with `"ROOS\n"` and appending 25,000 generated words in a loop. That loop is `JoinLines` written out again. I take the generated list, insert ROOS at the front and join it, which yields the same 25,001 lines in the same order. The position matters: the test interrupts the search while it runs, so ROOS has to come before the generated words to be among those already read. That deserves a comment, as the present code leaves it unsaid. Inserting at the front shifts the whole vector once, which is negligible for a list of this size.

In the Meerwoord test, the expected order becomes a named list as well. ROOS counts 50 and REIS 7, so `ROOS REIS` ranks by 7, and `REIS ROOS` has the same 7 but is found later. From `ROOS SIER` onwards every line contains SIER or SOOR, which the counts do not list, so those lines count 0 and keep their found order. The comparison still covers the same nine strings, including `Totaal: 8`, so no check becomes weaker.

No new test is needed, since the behaviour under test is the same and the existing expectations already pin it down. If an entry were mistyped while being moved into a list, the exact comparisons on the listed lines would most likely catch it. One place where they would not is an entry meant to have no effect, such as `ZZZZ`, so I have to compare those with the present literal by hand.

@@ -10,16 +10,26 @@
 namespace kwintel {
 namespace {
 
+using testing_support::FourLetterWords;
+using testing_support::JoinLines;
 using testing_support::Lines;
 using testing_support::SessionFixture;
 
 class CommonWordsTest : public SessionFixture {
  protected:
   CommonWordsTest() {
-    WriteWords(4, "RAAS\nREIS\nRIJS\nROOS\nROTS\nRUIS\n");
-    // REIS and RUIS tie: they keep the order in which they were found. A damaged line and a word
-    // that is no word of the set change nothing; RAAS is not listed and counts 0.
-    folder.Write("w.FRQ", "REIS\t7\nRIJS\t90\nROOS\t50\nRUIS\t7\nROTS\t3\nkapot\nZZZZ\t1000\n");
+    WriteWords(4, JoinLines({"RAAS", "REIS", "RIJS", "ROOS", "ROTS", "RUIS"}));
+    // RAAS is not listed and counts 0.
+    const Lines counts = {
+        "REIS\t7",  // ties with RUIS: they keep the order in which they were found
+        "RIJS\t90",
+        "ROOS\t50",
+        "RUIS\t7",
+        "ROTS\t3",
+        "kapot",       // a damaged line changes nothing
+        "ZZZZ\t1000",  // nor does a word that is no word of the set
+    };
+    folder.Write("w.FRQ", JoinLines(counts));
     ChooseSet();
     ShowCommonAvailability(session);
     Press(ids::kGangbaar);
@@ -42,17 +52,27 @@
 }
 
 TEST_F(CommonWordsTest, AMeerwoordLineCountsAsItsRarestWord) {
-  WriteWords(4, "ROOS\nREIS\nSIER\nSOOR\n");
+  WriteWords(4, JoinLines({"ROOS", "REIS", "SIER", "SOOR"}));
   Search("ROOSREIS 4,4", SearchType::MultiWordAnagram);
-  // ROOS REIS: 7; REIS ROOS: 7, found later; SOOR (0) and SIER (0) last.
-  EXPECT_EQ(ListLines(), (Lines{"ROOS REIS", "REIS ROOS", "ROOS SIER", "REIS SOOR", "SIER ROOS", "SIER SOOR",
-                                "SOOR REIS", "SOOR SIER", "Totaal: 8"}));
+  const Lines expected = {
+      "ROOS REIS",  // 7, the count of REIS
+      "REIS ROOS",  // 7 too, found later
+      "ROOS SIER",  // 0 from here on: the counts list neither SIER nor SOOR
+      "REIS SOOR",
+      "SIER ROOS",
+      "SIER SOOR",
+      "SOOR REIS",
+      "SOOR SIER",
+      "Totaal: 8",
+  };
+  EXPECT_EQ(ListLines(), expected);
 }
 
 TEST_F(CommonWordsTest, AnInterruptListsTheBestOfTheWordsReadSoFar) {
-  std::string words = "ROOS\n";
-  for (const std::string& word : testing_support::FourLetterWords(25'000)) words += word + "\n";
-  WriteWords(4, words);
+  Lines words = FourLetterWords(25'000);
+  // First in the file, so that it is among the words read before the interrupt.
+  words.insert(words.begin(), "ROOS");
+  WriteWords(4, JoinLines(words));
   view.onPump = [this] { RequestStop(session); };
   Search("....");
   const Lines lines = ListLines();
